Naming a controller's whole set of readers in a target means writing out the limits, as in "0-8", which operators must remember. Let the word "all", in any letter case, stand as an item for every id of a controller or reader list, alone or beside other items.

An item of an id list today is either a number or two numbers joined by a dash. Someone who wants every reader of controller 1 therefore has to write HOST/1/0-8 and know that HighestReader is 8. The same goes for controllers, where the full range is 0-99. A mistake such as 1-8 is a valid list that quietly leaves out reader 0, so a word for the whole range is safer as well as shorter.

I recognise the word per item, inside the loop of parseIdList(), before the search for a dash. The upper limit is already there as highest, so one branch serves both lists and no second copy of the limits is needed. Expanding the word in parseSiteTarget() would mean building a range text for each list just to have it parsed again. I also prefer a word to an asterisk, because targets are given on the command line, where a shell may treat an asterisk as a pattern.

With HOST/1/all, the item "all" currently has no dash and is refused because it is not a number. With the branch in place it gives readers 0 to 8 in ascending order. For "3,all" the result is 3, 0, 1, 2, 4, 5, 6, 7, 8, since SiteTarget keeps ids in the order written, each once, and add() is what I rely on for that. The word is not the end of a range, so "1-all" still goes on to number() and is refused. The comparison ignores case, so "ALL" works too.

For controllers, "all" means ids 0 to 99, whether or not such a controller exists, exactly as 0-99 does. The ids stay within the limits that groupSiteTargets() needs. Any other caller of parseIdList() would accept the word as well, which still has to be checked, and the format description in the header should probably mention it later. Tests should pin down "all" in both lists, the order for "3,all", a capitalised spelling and the refusal of "1-all".

@@ -24,6 +24,13 @@
 // 100 controllers times 9 readers make 900 bits a bus.
 constexpr int HighestController = 99;
 constexpr int HighestReader = 8;
+
+// The word that stands for every id of a list, so that "HOST/1/all" names all readers of
+// controller 1 without spelling out the limits above. Case does not matter, as in a host name.
+bool isAllIds(QStringView item)
+{
+    return item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
 
 // Checked ahead of toInt(), which would also take a sign or surrounding white space.
 bool isDigits(QStringView text)
@@ -82,6 +89,13 @@
         if (item.isEmpty()) {
             *why = QStringLiteral("%1: an empty item in '%2'").arg(what, text);
             return std::nullopt;
+        }
+        // Adds the ids the list has not named yet, in ascending order: "3,all" gives 3 first,
+        // then the others. The word is an item of its own and not an end of a range, so number()
+        // refuses "1-all".
+        if (isAllIds(item)) {
+            add(0, highest);
+            continue;
         }
         // Only the first dash splits. "1-2-3" leaves "2-3" as the upper end and "-3" an empty
         // lower end; number() refuses both.
